The file-open tests only play a user who leaves the dialog's filter list alone. The entry that comes back is therefore always the one that was preselected, and code that ignored the user's choice would still pass. Please cover a user who switches to another filter entry while the dialog is open. A chosen file should report the switched entry and its pair, both through the request and through the direct call. A cancel after switching, or a path too long for the name buffer, should report no entry at all. Production code stays as it is.

The direct-call test claims that the entry in use when the file was chosen comes back with its pair. Its checks cannot back that claim. It passes `filterIndex` 2, sees `SelectedFilter` 1 in the recorded call, and expects `filterIndex` 2 and the "All Files" pair afterwards. The value going in and the value coming out are the same.

The cause is in the test double. `ScriptedDialogs::GetOpenFileName` copies `selectedFilter` into the recorded call and never writes to it, although `UserDialogs` documents the parameter as the entry in use on return. The scripted user can pick a file or cancel, but can never touch the filter list.

That leaves a real hole. If `CallGetOpenFileName` kept the caller's `filterIndex` and took the pair from that, without ever reading the value the dialog handed back, the present checks would still hold: 2 goes in, 2 comes out, and the filter is "All Files" followed by a NUL and "*.*". The mistake would only show for a person who opens the list and picks another entry.

So I need a dialog that changes `selectedFilter`. Teaching `ScriptedDialogs` to do it would be the obvious alternative, but that class is shared support code in its own header, and this need belongs to the file-open helpers. `GetOpenFileName` is virtual, so a small subclass in this test file is enough. I call it `FilterSwitchingDialogs`.

The subclass takes the 0-based entry in its constructor. Its `GetOpenFileName` calls the base version first and only then overwrites `selectedFilter`. The order matters, because the base class records the incoming value in `calls`. A test can therefore check both the entry the dialog opened with and the entry that was reported afterwards. Queued paths and the check for unused replies keep working, since they stay in the base class.

The new dialog also expects its entry to lie inside the filter list it is handed. Without that, a typo in a test could describe a user who picks an entry that does not exist, and the resulting failure would point at the helper instead of the test. The two range checks sit inside a function that returns a string, so they have to be `EXPECT_` checks, as the `ASSERT_` forms need a void function.

For the direct call I want values where the wrong answers differ from the right one. With three pairs and `filterIndex` 3, the dialog should open with `SelectedFilter` 2. The user then switches to entry 1, and the caller should get `filterIndex` 2 with "Text Files", a NUL and "*.txt". Code that ignored the switch would return 3 and the "All Files" pair, and code that forgot to convert from 0-based to 1-based would return 1. The middle entry is neither the first, nor the last, nor the preselected one, so no convenient default gives the right result.

A second direct call uses `ProgramFilter` with `filterIndex` 2 and switches to entry 0. The expected result is index 1 and the "Visibility File" pair. This case is worth having because 0 is the value most easily mistaken for "nothing selected". If the helper treated a returned 0 as unset and fell back to the caller's index, the three-pair case would not notice, but this one would.

`RunFileOpenRequest` gets the same treatment, because it writes its results into a `FileOpenRequest` instead of reference arguments. The request leaves `FilterIndex` at its default of 0, and the dialog should open on entry 0. After a switch to entry 1, the request should hold `FilterIndex` 2 and the "All Files" pair, next to the chosen path and its title. I keep the pattern in that pair as "*.*", because the returned filter text is the converted filter and not the form shown in the dialog; the existing direct-call check expects the same text.

Cancelling is the other side. A user may switch the filter and then close the dialog without a file, and in that case the dialog still hands back a changed `selectedFilter`. The request should nevertheless come back with the return value 0, empty name, title and filter, and `FilterIndex` -1. If the helper stored the switched entry before looking at the path, `FilterIndex` would be 2 here, which a caller could read as a valid choice.

The third way to end up without a file is a path that does not fit. The header says that such a path counts as a cancel, with the closing NUL included in `NameBufferSize`. A slash followed by `NameBufferSize - 1` letters makes exactly `NameBufferSize` characters, which leaves no room for the NUL. I run this through the request with a switched filter, since a non-empty path is where code is most tempted to treat the dialog as answered. The expected outcome is the same as for the plain cancel.

I do not pin down what the direct call leaves in its buffers after a cancel. The header promises -1 for a chosen file and says nothing about the buffers otherwise, so an expectation there would rest on a guess. For a request, the emptied fields are probably settled behaviour that the existing cancel test already relies on, and I stay with those.

The comment in the direct-call test has to become more honest. It should say that nobody touches the filter list in that test, so that the preselected entry is also the one in use. The checks under it stay, because they still show how the 1-based index of the caller maps to the 0-based one of the dialog. The opening comment of the file also needs a sentence on the second dialog class, as it presents `ScriptedDialogs` as the only one shown.

The subclass spells out `std::string` and `std::vector` in its override, so I include both standard headers directly instead of leaning on what the project headers bring along. Nothing outside this test file has to change. The expectations follow from the documented contract of `selectedFilter` and from the results the tests already describe, so I expect the helpers to satisfy them as they stand.

@@ -4,8 +4,12 @@
  * and FilterPairs read back into pairs. ShowFileOpenDialog, RunFileOpenRequest and
  * CallGetOpenFileName then show a ScriptedDialogs object. Answers are queued with ChooseFile
  * before each call, and every dialog shown is recorded in calls. The tests therefore check both
- * the result and what the dialog was handed.
+ * the result and what the dialog was handed. FilterSwitchingDialogs adds a user who picks another
+ * entry of the filter list while the dialog is open.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DateiOeffnen.h"
@@ -21,6 +25,28 @@
 // The s suffix makes a std::string literal, so the embedded NULs stay in the text; a plain literal
 // would end at the first NUL. The last pattern gets one NUL and the list one more.
 const std::string ConvertedProgramFilter = "Visibility File\0visibility.txt\0All Files\0*.*\0\0"s;
+
+// ScriptedDialogs leaves selectedFilter as it came in, like a user who never touches the filter
+// list. This one plays a user who switches to the given entry, counted from 0, before choosing a
+// file or cancelling. The recorded call still holds the entry shown first.
+class FilterSwitchingDialogs : public ScriptedDialogs {
+  public:
+    explicit FilterSwitchingDialogs(int switchedFilter) : switchedFilter_(switchedFilter) {}
+
+    std::string GetOpenFileName(const std::string& title,
+                                const std::vector<FileDialogFilter>& filters,
+                                int& selectedFilter) override {
+        // A user can only switch to an entry that the list offers.
+        EXPECT_GE(switchedFilter_, 0);
+        EXPECT_LT(switchedFilter_, static_cast<int>(filters.size()));
+        std::string path = ScriptedDialogs::GetOpenFileName(title, filters, selectedFilter);
+        selectedFilter = switchedFilter_;
+        return path;
+    }
+
+  private:
+    int switchedFilter_;
+};
 
 TEST(DialogFlagsTest, EachOptionSetsItsBit) {
     // Options are passed as -1 for true and 0 for false, and the last argument carries extra flags
@@ -161,6 +187,36 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     ASSERT_EQ(dialogs.calls[0].Filters.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].Filters[0].Description, "All Files");
+}
+
+TEST(FileOpenDialogTest, RequestReportsTheSwitchedEntry) {
+    FilterSwitchingDialogs dialogs(1);
+    dialogs.ChooseFile("/data/vis/station.dat");
+    FileOpenRequest request;
+    request.Filter = ProgramFilter;
+    request.DialogTitle = "Open";
+    EXPECT_EQ(RunFileOpenRequest(dialogs, request), -1);
+    EXPECT_EQ(request.FileName, "/data/vis/station.dat");
+    EXPECT_EQ(request.FileTitle, "station.dat");
+    // The dialog opened on the first pair, but the file was chosen under the second.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].SelectedFilter, 0);
+    EXPECT_EQ(request.Filter, "All Files\0*.*"s);
+    EXPECT_EQ(request.FilterIndex, 2);
+}
+
+TEST(FileOpenDialogTest, RequestOnCancelDropsTheSwitchedEntry) {
+    FilterSwitchingDialogs dialogs(1);
+    dialogs.ChooseFile("");
+    FileOpenRequest request;
+    request.Filter = ProgramFilter;
+    request.DialogTitle = "Open";
+    EXPECT_EQ(RunFileOpenRequest(dialogs, request), 0);
+    EXPECT_EQ(request.FileName, "");
+    EXPECT_EQ(request.FileTitle, "");
+    // Without a chosen file no entry is in use, whatever the user switched to.
+    EXPECT_EQ(request.Filter, "");
+    EXPECT_EQ(request.FilterIndex, -1);
 }
 
 TEST(FileOpenDialogTest, CallFillsBuffersAndFlags) {
@@ -185,12 +241,49 @@
     // while 0x8 is kept. 0x1000 comes from the first option being -1.
     EXPECT_EQ(flags, 0x1008);
     EXPECT_EQ(readOnly, 0);
-    // The entry in use when the file was chosen comes back, with its pair.
+    // Nobody touches the filter list here, so the preselected entry is also the one in use when the
+    // file is chosen, and it comes back with its pair.
     EXPECT_EQ(dialogs.calls.at(0).SelectedFilter, 1);
     // filterIndex 2 reached the dialog as SelectedFilter 1, so the caller's index counts from 1
     // and the dialog's from 0.
     EXPECT_EQ(filterIndex, 2);
     EXPECT_EQ(filter, "All Files\0*.*"s);
+}
+
+TEST(FileOpenDialogTest, CallReportsTheSwitchedEntry) {
+    // The middle entry is neither the first, the last nor the preselected one.
+    FilterSwitchingDialogs dialogs(1);
+    dialogs.ChooseFile("/data/notes.txt");
+    std::string fileName;
+    std::string fileTitle;
+    std::string filter = "Visibility File|visibility.txt|Text Files|*.txt|All Files|*.*";
+    std::int16_t readOnly = 0;
+    std::int32_t filterIndex = 3;
+    std::int32_t flags = 0;
+    EXPECT_EQ(CallGetOpenFileName(dialogs, fileName, fileTitle, -1, 0, readOnly, 0, filter,
+                                  filterIndex, "", "Open", "", -1, flags),
+              -1);
+    EXPECT_EQ(dialogs.calls.at(0).SelectedFilter, 2);
+    EXPECT_EQ(filterIndex, 2);
+    EXPECT_EQ(filter, "Text Files\0*.txt"s);
+}
+
+TEST(FileOpenDialogTest, CallReportsASwitchToTheFirstEntry) {
+    // The dialog's 0 is a real choice here and must not fall back to the caller's index.
+    FilterSwitchingDialogs dialogs(0);
+    dialogs.ChooseFile("/data/visibility.txt");
+    std::string fileName;
+    std::string fileTitle;
+    std::string filter = ProgramFilter;
+    std::int16_t readOnly = 0;
+    std::int32_t filterIndex = 2;
+    std::int32_t flags = 0;
+    EXPECT_EQ(CallGetOpenFileName(dialogs, fileName, fileTitle, -1, 0, readOnly, 0, filter,
+                                  filterIndex, "", "Open", "", -1, flags),
+              -1);
+    EXPECT_EQ(dialogs.calls.at(0).SelectedFilter, 1);
+    EXPECT_EQ(filterIndex, 1);
+    EXPECT_EQ(filter, "Visibility File\0visibility.txt"s);
 }
 
 TEST(FileOpenDialogTest, ReadOnlyFlagTicksTheBox) {
@@ -210,6 +303,21 @@
     EXPECT_EQ(readOnly, -1);
 }
 
+TEST(FileOpenDialogTest, TooLongPathDropsTheSwitchedEntry) {
+    // NameBufferSize characters leave no room for the closing NUL, so the request ends as a cancel
+    // although the dialog returned a path and another entry.
+    FilterSwitchingDialogs dialogs(1);
+    dialogs.ChooseFile("/" + std::string(NameBufferSize - 1, 'a'));
+    FileOpenRequest request;
+    request.Filter = ProgramFilter;
+    request.DialogTitle = "Open";
+    EXPECT_EQ(RunFileOpenRequest(dialogs, request), 0);
+    EXPECT_EQ(request.FileName, "");
+    EXPECT_EQ(request.FileTitle, "");
+    EXPECT_EQ(request.Filter, "");
+    EXPECT_EQ(request.FilterIndex, -1);
+}
+
 TEST(FileOpenDialogTest, PathLongerThanTheBufferCountsAsCancel) {
     // fits holds NameBufferSize - 1 characters, leaving room for the closing NUL. tooLong has one
     // character more, so it cannot be stored and is reported as a cancel.
